LRC files with per-word timing put times such as <00:12.50> inside the line, and these currently end up in the lyric text as literal characters. Parsed lyrics should contain just the words, with no doubled spaces left behind, while other uses of "<" stay readable.

When parseLrc has taken the leading tags off a line, it stores whatever remains through line.toString(), once for each time in times. Nothing there looks at angle brackets, so the word times of enhanced LRC become part of LrcLine::text. For "[00:12.00]<00:12.00>La <00:12.50>la" the stored text is "<00:12.00>La <00:12.50>la", and a listener would probably see exactly that. With the change the text is "La la", still at 12000 ms.

I want to drop these times rather than keep them, because a Lyric holds one timestamp and one text and has no place for word timing. The removal belongs in parseLrc, so that LrcDocument and the Lyric records built from it agree. A regular expression could find the tags, but it would be a second definition of a valid time. Asking timeTag about the content between "<" and ">" should keep word tags in step with the forms that the header documents for bracket tags.

A "<" that does not open a valid time must survive. In "I <3 you <00:12.50>all" the first candidate runs from "<3" to the only ">", and timeTag refuses it. The search therefore resumes just after that "<", finds the real tag and yields "I <3 you all". If no ">" follows, the rest is copied as it is. Spacing needs care too, since many files put a space on both sides of a tag. "[00:05]<00:05.10> When <00:05.60> the" should give "When the", so one space is skipped where two would meet, and the result is trimmed at the ends.

Tests should pin down both spacing styles, a tag at the end of a line, the "<3" case and an invalid time such as "<00:123>", which stays in the text. One consequence is that a lyric whose own text contains a valid time in angle brackets no longer survives toLrc followed by lyricsFromLrc. The JSON cache form is the one meant to read back identically, and fromCacheText does not go through LRC parsing. Lyrics cached earlier with such tags in them therefore probably keep them until they are fetched again.

@@ -94,6 +94,27 @@
     // Negating is in range because digits returns at most kMax. A second sign, as in "+-5", has
     // already failed there.
     return negative ? -*value : *value;
+}
+
+// A line's text without its word time tags, as in "<00:12.00>La <00:12.50>la". A "<" that does
+// not open a valid time stays in the text.
+QString withoutWordTags(QStringView text)
+{
+    QString result;
+    qsizetype open = 0;
+    while ((open = text.indexOf(QLatin1Char('<'))) >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        const bool isTag = timeTag(text.mid(open + 1, close - open - 1)).has_value();
+        result += text.left(isTag ? open : open + 1);
+        text = text.mid(isTag ? close + 1 : open + 1);
+        // "La <00:12.50> la" has a space on both sides of the tag; one of them is enough.
+        if (isTag && result.endsWith(QLatin1Char(' ')) && text.startsWith(QLatin1Char(' ')))
+            text = text.mid(1);
+    }
+    result += text;
+    return result.trimmed();
 }
 
 } // namespace
@@ -136,7 +157,7 @@
         // Runs once per time tag, so "[00:10][00:05]La" adds La at 10000 and at 5000; the sort
         // below puts them in order.
         for (qint64 time : times)
-            document.lines.append(LrcLine{time, line.toString()});
+            document.lines.append(LrcLine{time, withoutWordTags(line)});
     }
     std::stable_sort(document.lines.begin(), document.lines.end(),
                      [](const LrcLine &a, const LrcLine &b) { return a.time < b.time; });
